Read chapter times written as clock times

When a chapter in a probe report has no usable integer time and time base, its start and end come from the text beside them. That text is read only as plain decimal seconds. A time written as hours, minutes and seconds, such as "0:01:02.500000", counts as unreadable, so the chapter is left out although its place in the file is clear. Such clock times should give the same seconds as the equivalent decimal text, including a fraction and a leading minus sign. Decimal text and exact integer times must keep their present results.

The `seconds` function has two sources for a chapter's time. If the integer ticks and the time base are both there, it multiplies and divides them and returns. Otherwise it takes the string under the key with `_time` appended and passes it to `QString::toDouble`. If that call fails or gives a value that is not finite, the function returns nothing.

The gap is in the second source. `toDouble` understands "62.500000" but not "0:01:02.500000", because a colon has no place in a decimal number. Both texts name the same moment, yet the second one sets `read` to false and the time is lost. `Chapter::listFromReport` promises to leave out a chapter whose start or end is not a finite number, so one such text is enough to lose the whole chapter. The probe that calls it then holds a shorter chapter list with no sign that anything was dropped.

I want to solve this by turning a clock time into decimal text before the existing conversion, not by adding a second route to a double. A helper, `decimalSeconds`, recognises the clock form, adds hours, minutes and whole seconds as integers, and puts the sign in front of the sum and the written fraction behind it. Any other text comes back untouched. The `toDouble` call and the `isfinite` check that follow stay in charge of what counts as a time, so plain decimal text takes the same path as before.

Working on text also settles a rounding question. Adding 60.0 to the double read from "2.1" rounds twice, and in some cases the sum could differ in the last bit from the double read from the full decimal text. If the helper produces "62.1", the conversion rounds once, exactly as it does for a report that prints "62.1" itself. Chapters are compared with a defaulted `operator==` on doubles, so it matters that both spellings give identical values.

Take a chapter without a time base whose `start_time` is "0:01:02.500000" and whose `end_time` is "1:02:03.250000". At present both conversions fail and both times are missing. With the helper the texts become "62.500000" and "3723.250000", and the times are 62.5 and 3723.25. A chapter that has ticks 62500 and the base 1/1000 gives 62.5 before the text is even looked at, now and afterwards.

The accepted form is deliberately narrow. It needs three fields, since "1:30" could mean minutes and seconds or hours and minutes, and a wrong guess would put a cut in the wrong place. Minutes and seconds must be below 60, so "0:75:00" is not a clock time, and `toDouble` goes on refusing it. Hours take at most nine digits, which keeps the integer sum far inside a `qint64`. The pattern ends in `\z` because `$` would also match before a trailing line break.

The sign needs some care. A minus sign applies to the whole time, so "-0:00:01.500000" has to give -1.5. Parsing the hours as a signed number would lose the sign here, because negative zero hours is just zero. Capturing the sign separately and writing it in front of the sum avoids that. The opening comment, which speaks only of decimal text, also has to mention the clock form.

A test should pin down the two times above, the negative one, and a clock time without a fraction, such as "0:02:00" giving 120. It should also check that "1:30", "0:75:00" and "N/A" still leave the chapter out, and that ticks with a time base win over a clock text that says something else. Finally, "0:01:02.1" should compare equal to "62.1" without any tolerance.

@@ -1,8 +1,11 @@
 // Chapter times from the report: the integer time and its time base where both are
-// there (exact), else the decimal text the sniffer prints beside them.
+// there (exact), else the text the sniffer prints beside them, which holds decimal
+// seconds or a clock time.
 #include "probe/Chapter.h"
 
 #include "json/JSON.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,6 +31,26 @@
     return TimeBase{numerator, denominator};
 }
 
+// A clock time as the decimal seconds it stands for: "1:02:03.500000" gives
+// "3723.500000". It has hours, minutes and seconds, the last two below 60; a minus sign
+// in front holds for the whole time. Text of any other form comes back as it is.
+QString decimalSeconds(const QString &text)
+{
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?<sign>-?)(?<hours>[0-9]{1,9}):(?<minutes>[0-5]?[0-9]):"
+                       "(?<seconds>[0-5]?[0-9])(?<fraction>(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text;
+    const qint64 hours = match.captured(QStringLiteral("hours")).toLongLong();
+    const qint64 minutes = match.captured(QStringLiteral("minutes")).toLongLong();
+    const qint64 wholeSeconds = match.captured(QStringLiteral("seconds")).toLongLong();
+    // Kept as text, so that the time is rounded once, as the same decimal text would be.
+    const QString whole = QString::number((hours * 60 + minutes) * 60 + wholeSeconds);
+    return match.captured(QStringLiteral("sign")) + whole + match.captured(QStringLiteral("fraction"));
+}
+
 // The chapter's time under `key` ("start" or "end"), in seconds.
 std::optional<double> seconds(const JSON &chapter, const char *key, std::optional<TimeBase> base)
 {
@@ -36,7 +59,8 @@
     if (ticks && base)
         return double(*ticks) * double(base->numerator) / double(base->denominator);
     bool read = false;
-    const double value = QString::fromStdString(chapter[std::string(key) + "_time"].stringValue()).toDouble(&read);
+    const QString text = QString::fromStdString(chapter[std::string(key) + "_time"].stringValue());
+    const double value = decimalSeconds(text).toDouble(&read);
     if (!read || !std::isfinite(value))
         return std::nullopt;
     return value;
